The exchange-correlation step treats a g shell as Cartesian even when the basis holds pure g functions, so its map to the Cartesian components covers too many functions and can run past the end of the matrix. Pure g shells should be mapped as the basis numbers them. If the matrix order disagrees with the basis, the link should end with a message giving both counts.

`cartmp` decides with a rule of its own whether a shell is pure: type 2 with `IPurD` equal to 0, or type 3 with `IPurF` equal to 0. A g shell has type 4, so it always falls into the Cartesian branch and gets `nc` = 15 rows with weight 1. The basis follows another convention. `basisset.h` says that g shells take the f shells' choice, so with `IPurF` = 0 a g shell has 9 functions. The starts in `AOS` are numbered for the basis as used, so they presumably leave 9 places for it, and the two rules disagree.

Take a basis of one pure g shell, with N = 9 and NB6 = 15. The matrix has 135 elements, but the loop over `k` runs to 14 and writes element 14 * 15 + 14 = 224, far past the end. If the g shell starts at row 20 and an s shell follows at row 29, nothing need overflow at that point, but row 29 also receives the g shell's component 9 with weight 1. The s function is then mixed with a g component in both directions of the transformation. With the new rule the shell in each example is pure and fills 9 rows, 0 to 8 and 20 to 28, from the coefficients of `purtab`, whose table covers types 2, 3 and 4. With `IPurF` = 1 a g shell still maps one to one over 15 rows.

I could extend the private condition to type 4, but a second copy of the convention is how the two came to disagree. `shlpur` is already declared in a header that this code includes, and it states the rule for any shell type, so I ask it instead. I keep `l >= 2` in front of it because `purtab` has no table for s and p shells, which are the same in either form. That way the s and p path does not depend on what `shlpur` returns for them.

The overrun is silent because nothing compares N with the shells before the matrix is built. `nbasb` gives the number of functions for the same two switches, so `fofdft` can compare it with N first and end the link through `mrverr`, as it already does for a bad quadrature word. I test for inequality and not only for an N that is too small, because an N that is too large also means that the matrices and the switches describe different bases. A caller whose N matches the basis notices nothing.

A test should pin down a pure g shell followed by another shell, checking that the later shell's rows hold only its own components, and the same basis with Cartesian g. The `aoval` comment in `molgrd.h` says that shells above f end the link, so it still has to be checked whether the grid code used by the quadrature accepts g shells at all. Even if it refuses them, the map must not write outside its storage before that refusal is reached.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// T (N x NB6): basis function i as T(i, c) times Cartesian component c.
+// T (N x NB6): basis function i as T(i, c) times Cartesian component c. N counts the functions of
+// the basis as used, pure or Cartesian as IPurD (d shells) and IPurF (f and g shells) choose;
+// fofdft checks it before the call, so that no shell's rows run past the end.
 std::vector<real8> cartmp(int4 N, int4 IPurD, int4 IPurF, int NB6) {
   std::vector<real8> t(static_cast<size_t>(N) * NB6, 0.0);
   for (int s = 1; s <= B.NShell; ++s) {
@@ -36,9 +38,11 @@
     // Both starts come from B.AOS and are made 0-based: the function start at entry s, the
     // Cartesian start MaxShl entries later.
     const int f = B.AOS(s) - 1, c = B.AOS(MaxShl + s) - 1;
-    // Only d and f shells can be pure, and only when their option is 0. A pure shell has 2l+1
-    // functions against nc Cartesian components: 5 against 6 for d, 7 against 10 for f.
-    const bool pure = (l == 2 && IPurD == 0) || (l == 3 && IPurF == 0);
+    // The rule is the basis's own (shlpur), so that the rows agree with the function starts: a d
+    // shell is pure when IPurD is 0, an f or g shell when IPurF is 0. A pure shell has 2l+1
+    // functions against nc Cartesian components: 5 against 6 for d, 7 against 10 for f, 9 against
+    // 15 for g. s and p shells are the same either way and have no table in purtab.
+    const bool pure = l >= 2 && shlpur(l, IPurD, IPurF);
     if (!pure) {
       // A Cartesian shell maps one to one: function f+k is component c+k with weight 1.
       for (int k = 0; k < nc; ++k) t[static_cast<size_t>(f + k) * NB6 + c + k] = 1.0;
@@ -101,6 +105,12 @@
                int4 IPurF, const real8* PA, const real8* PB, real8* FA, real8* FB, int4 NE, real8* X, long MDV) {
   const DFTQW qw = dftqw(QWord);
   if (!qw.Err.empty()) mrverr(qw.Err);
+  // The packed matrices must be of the order that the shells and the pure or Cartesian choice give:
+  // with any other N the rows of T would not be the functions of PA and FA.
+  const int nbas = nbasb(IPurD, IPurF);
+  if (N != nbas)
+    mrverr("The Kohn-Sham matrices are of order " + std::to_string(N) + ", but the basis has " +
+           std::to_string(nbas) + " functions.");
   const int nb6 = getnb6();
   const std::vector<real8> t = cartmp(N, IPurD, IPurF, nb6);
   const int nspin = Closed ? 1 : 2;
